The TIFF layout cases never read an RGB picture with alpha whose samples are stored as separate planes, so a reader that mishandles the alpha plane there goes unnoticed. Cover such a file stored in tiles, expecting both colour and alpha to come back exactly.

`Planes` builds the sample data for files with separate planes. It loops over three channels of `image.rgb` and returns red, then green, then blue, and its comment says outright that alpha is left out. No case can therefore use it for a four-sample file, even when the picture has alpha. The neighbouring RGBA cases take their data from `rgba`, where the alpha byte follows each pixel's colour. Separate planes are different for a reader, because alpha then sits in chunks of its own after the three colour planes.

I want `Planes` to take a `withAlpha` flag that appends `image.alpha` as a whole fourth plane. `TiffFields` documents separate data as all of one plane's rows before the next's, so appending the alpha values unchanged is the right layout. The flag defaults to false, so a call that passes only the picture keeps getting three planes. I could write the fourth plane inline in the new case instead, but the ordering rule belongs in the helper that already describes it.

Take two pixels with colours 1, 2, 3 and 4, 5, 6 and alpha 7 and 8. Today `Planes` gives 1, 4, 2, 5, 3, 6, and the alpha is lost. With the flag set it gives 1, 4, 2, 5, 3, 6, 7, 8. For a 20 × 18 picture that means 1440 bytes instead of 1080, which is what four planes of 360 samples need. As the helper copies the alpha without checking it, the comment has to say that the image must hold one alpha value for each pixel.

For the file itself I choose tiles of 16 with LZW. A 20 × 18 picture needs two tiles across and two down in each plane, and three of those four reach past the picture's edge, so the alpha plane has to be clipped just as the colour planes are. The extra sample is marked `EXTRASAMPLE_UNASSALPHA`, so the stored colours should come back without any division by alpha. The test should pin down exact colour and exact alpha, which catches a reader that stops after three planes or takes alpha from the wrong one. The decoder probably handles this already, so I expect no change outside the test.

@@ -33,12 +33,14 @@
   return data;
 }
 
-// All red samples, then all green, then all blue, the order MakeTiff expects when `separate` is
-// set. Alpha is left out, so this suits three-sample files.
-Bytes Planes(const Image& image) {
+// All red samples, then all green, then all blue and, if asked, all alpha, the order MakeTiff
+// expects when `separate` is set. With withAlpha the image must hold one alpha value for each
+// pixel.
+Bytes Planes(const Image& image, bool withAlpha = false) {
   Bytes data;
   for (int c = 0; c < 3; ++c)
     for (size_t i = 0; i < image.rgb.size() / 3; ++i) data.push_back(image.rgb[i * 3 + c]);
+  if (withAlpha) data.insert(data.end(), image.alpha.begin(), image.alpha.end());
   return data;
 }
 
@@ -135,6 +137,17 @@
         .extraSamples = {EXTRASAMPLE_UNASSALPHA},
         .mode = "wb",
         .data = rgba},
+       true},
+      // Alpha is a fourth plane here, with tiles of its own that overhang the picture.
+      {"RGBA, separate planes in tiles, LZW",
+       {.width = 20,
+        .height = 18,
+        .samples = 4,
+        .compression = COMPRESSION_LZW,
+        .separate = true,
+        .tileSize = 16,
+        .extraSamples = {EXTRASAMPLE_UNASSALPHA},
+        .data = Planes(picture, true)},
        true},
       {"RGBA, its extra sample unspecified",
        {.width = 20,
